When one of the worker pool or pace gate tests fails, its output says too little to tell what went wrong. A task run twice is reported by a bare number, without the workers that ran it. A gate check gives steady-clock values with no readable times, and does not say what pace the model had asked for. The checks made after two admissions also cannot tell which of the two slept. Failures should state in readable units what the pool or gate did, and which admission was at fault. Existing expectations must stay as strict as they are.

These tests check the right things, but their failures say little. `RunPool` is tested with 50 tasks on 4 workers, and the only text attached to the run count is the loop index. The worker check has no text at all. The gate tests compare `Clock::duration` and `Clock::time_point` values, and their messages state the intention of the check, not what happened. Anyone reading a failed run has to add printing and run it again.

The time values are the main cause. `Clock` is the steady clock, and the standard library has no stream operator for its time points, so GoogleTest falls back to dumping the bytes of the object. Durations are printed readably only where the library provides a stream operator for them, which depends on its version. Even a readable time point would help little, because the fake clock starts one hour after the epoch and every value carries that offset.

I therefore want `FakeTime` to remember its starting point and to describe itself relative to it. The new `Trace` takes the `ModelPace` and returns one line: the clock's position, the list of sleeps, the time to resume, and the end of the one-at-a-time period. The pace belongs in that line because a list of sleeps can only be judged against what the model asked for. `Now` still starts at the same instant, since it is initialised from `Start`, which takes over the old expression.

Take the short pause, where `Resume` is 2500 ms ahead, and suppose the gate sleeps once for the whole time. The present check on `t.Slept` fails without any text of its own, leaving the reader with whatever the library prints for two vectors of durations. With the trace, the failure also reads "clock at 2500ms, slept [2500ms], resume at 2500ms, one at a time until unset". It is then plain that the total wait was correct and only the splitting into steps was wrong.

Two details of the formatting need care. A `ModelPace` field left at its default is the epoch, which relative to the start would appear as minus 3600000 ms, so `Trace` shows it as "unset". Rounding is the other risk: a sleep one nanosecond short of a second must not appear as 999 ms, nor one slightly over as exactly 1000 ms. `Shown` therefore uses milliseconds only when the conversion is exact and gives nanoseconds otherwise.

I considered a `PrintTo` overload for the clock's types so that GoogleTest would format them by itself. Those types belong to `std::chrono`, so argument-dependent lookup would not find an overload in this namespace, and adding one to `std` is not allowed. Printing from inside the sleep hook is another option, but it would produce output in passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never builds the trace.

For `RunPool`, the run count says that something is wrong but not where the task ran. I keep a list of workers per task, filled under the mutex that already protects `workers`, so it adds no data race. If task 7 runs on workers 1 and 3, the present message ends in just "7", while the new one says "task 7 ran on workers { 1, 3 }". A task that never runs shows an empty list. The atomic counters stay as the thing being checked, and the list serves only the message. A worker index that is too high now comes with the whole set of workers seen.

The gate tests that admit twice have a subtler gap. The long-pause test looks at `t.Slept` only after both calls, so an unwanted sleep could come from either one. Checking after the first `Admit` as well settles that. This expectation is not new in substance: if the list is empty after both admissions, it was empty after the first.

In the one-at-a-time test the same gap can hide a fault. The check wants three sleeps in total, and its text credits them to the second worker. If the first admission slept once and the second twice, the total would still be three and the check would pass, as the release is probably counted over all sleeps. An empty list after the first admission rules this out. It follows from the gate's contract, because no other request is active at that point and `Resume` is unset, so the first worker has nothing to wait for.

After `OneUntil` has passed, the final check has no text either, so it gets one along with the trace. At that point the list has been cleared and the clock set to `pace.OneUntil`, so the trace would show the clock at 120000ms plus the time slept since, and only the sleeps of this last phase. All the present comparisons keep their expected values. The only new header is `<string>`, needed for the text that the helpers build.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "collector/direct/worker_pool.hpp"
@@ -17,20 +18,47 @@
   std::vector<std::atomic<int>> runs(50);
   std::mutex mu;
   std::set<size_t> workers;
+  // The workers that ran each task, for the text of a failed check.
+  std::vector<std::vector<size_t>> ran_by(runs.size());
   RunPool(runs.size(), 4, [&](size_t worker, size_t task) {
     ++runs[task];
     std::lock_guard lock(mu);
     workers.insert(worker);
+    ran_by[task].push_back(worker);
   });
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
-  for (size_t w : workers) EXPECT_LT(w, 4u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << "task " << i << " ran on workers " << ::testing::PrintToString(ran_by[i]);
+  }
+  for (size_t w : workers) {
+    EXPECT_LT(w, 4u) << "workers seen: " << ::testing::PrintToString(workers);
+  }
+}
+
+// A duration as failed checks show it: in milliseconds when that is exact,
+// else in nanoseconds, so that no difference is rounded away.
+std::string Shown(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms == d) return std::to_string(ms.count()) + "ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + "ns";
 }
 
 // A gate on a clock that moves only when a worker sleeps: what it waits
 // out is told by the sleeps, with no time spent.
 struct FakeTime {
-  Clock::time_point Now = Clock::time_point{} + 1h;
+  Clock::time_point Start = Clock::time_point{} + 1h;
+  Clock::time_point Now = Start;
   std::vector<Clock::duration> Slept;
+  // What the gate did under `pace`, for the text of a failed check; times
+  // count from Start.
+  std::string Trace(const ModelPace& pace) const {
+    const auto at = [this](Clock::time_point when) {
+      return when == Clock::time_point{} ? std::string("unset") : Shown(when - Start);
+    };
+    std::string sleeps;
+    for (Clock::duration d : Slept) sleeps += (sleeps.empty() ? "" : ", ") + Shown(d);
+    return "clock at " + at(Now) + ", slept [" + sleeps + "], resume at " + at(pace.Resume) +
+           ", one at a time until " + at(pace.OneUntil);
+  }
   PaceGate::Hooks Hooks() {
     return {.Now = [this] { return Now; },
             .Sleep =
@@ -46,8 +74,8 @@
   ModelPace pace{.Resume = t.Now + 2500ms, .OneUntil = {}};
   PaceGate gate([&] { return pace; }, 4, t.Hooks());
   gate.Admit();
-  EXPECT_EQ(t.Slept, (std::vector<Clock::duration>{1s, 1s, 500ms}));
-  EXPECT_GE(t.Now, pace.Resume) << "no request before the time the model asked for";
+  EXPECT_EQ(t.Slept, (std::vector<Clock::duration>{1s, 1s, 500ms})) << t.Trace(pace);
+  EXPECT_GE(t.Now, pace.Resume) << "no request before the time the model asked for; " << t.Trace(pace);
 }
 
 TEST(PaceGate, ALongPauseIsNotWaitedOut) {
@@ -55,8 +83,10 @@
   ModelPace pace{.Resume = t.Now + kPauseWaited + 1s, .OneUntil = t.Now + 2min};
   PaceGate gate([&] { return pace; }, 4, t.Hooks());
   gate.Admit();
+  EXPECT_TRUE(t.Slept.empty()) << "the first admission slept; " << t.Trace(pace);
   gate.Admit();
-  EXPECT_TRUE(t.Slept.empty()) << "the pass itself leaves such documents for a later pass";
+  EXPECT_TRUE(t.Slept.empty()) << "the pass itself leaves such documents for a later pass; "
+                               << t.Trace(pace);
 }
 
 TEST(PaceGate, OneAtATimeAfterABusyAnswerThenAllWorkers) {
@@ -75,16 +105,18 @@
   PaceGate gate([&] { return pace; }, 4, hooks);
   gate_ptr = &gate;
   gate.Admit();
+  EXPECT_TRUE(t.Slept.empty()) << "the first had nobody to wait for; " << t.Trace(pace);
   gate.Admit();
-  EXPECT_EQ(t.Slept.size(), 3u) << "the second waited for the first";
+  EXPECT_EQ(t.Slept.size(), 3u) << "the second waited for the first; " << t.Trace(pace);
 
   // Once the one-at-a-time time is over, up to the number of workers.
   t.Now = pace.OneUntil;
   t.Slept.clear();
   sleeps_until_release = -1;
   gate.Admit();
+  EXPECT_TRUE(t.Slept.empty()) << "the first after the busy time slept; " << t.Trace(pace);
   gate.Admit();
-  EXPECT_TRUE(t.Slept.empty());
+  EXPECT_TRUE(t.Slept.empty()) << "the second after the busy time goes on beside it; " << t.Trace(pace);
 }
 
 }  // namespace
